In ScriptedProcessor, every call into a module library spells out a table number and a function type by hand at the call site. The table holds untyped pointers, so a wrong pairing compiles and calls the library through the wrong signature. The defaults for null entries are scattered in the same way, and the program name entry is looked up in two places. Please rework this so that each library function the processor calls has its number and type stated in a single spot that is easy to check against the library interface. Results, defaults and the order of library calls must stay as they are.

The operations of ScriptedProcessor that reach the library all follow one pattern. They ask the table for an entry with table.As, naming a function type and a literal number, call the result if it is not null, and otherwise answer a default. GetNumPrograms pairs NumPrograms with 21, GetParameterValue pairs GetParameter with 18, SetParameterValue pairs SetParameter with 20, and so on. The pattern works, but the knowledge of which number carries which signature is spread over nine function bodies.

The cause of the weakness is in As itself. It is a reinterpret_cast of a void pointer, so the compiler accepts any function type with any number. If someone writes 18 where SetParameter needs 20, the code compiles, and the processor calls a function that takes one int and returns a double as if it took an int and a double and returned nothing. Nothing at the call site looks odd, because a bare 18 is as plausible as a bare 20.

Entry 22 shows the duplication most clearly. GetProgramName and InitialiseFromTable both fetch ProgramName from 22, and they treat a null entry differently: the first gives an empty text, the second gives "Default". Both behaviours are deliberate, but a reader has to find both bodies to learn that, and a renumbering would have to touch both.

I want one small class in scripted_processor_detail, LibraryCalls, that borrows the table and offers the library's functions as named operations. Each operation carries its entry number and its function type. The processor methods then say what they want, such as NumPrograms or Triple, and no longer mention a number. Checking the file against the library interface becomes a matter of reading one class from top to bottom.

The smallest alternative is a set of named constants for the numbers. That makes 21 readable, but the type and the number are still combined by hand at each call, so a wrong pair remains as easy to write as before. Moving the pairing into ScriptedFunctionTable would also work, but the table is a plain record of the library interface, and its comment says that only the processor reads it. Keeping the calls next to the processor's implementation leaves that declaration alone.

For the lookup I use a private template, Find, that takes the number as a template argument. This allows a static_assert that the number lies below kModule. Entry 29 is the module instance and not a function, so fetching it as a function type, or fetching a number past the end of the table, becomes a compile error. The assertion cannot prove that 18 is really GetParameter. That still depends on a person reading the list, which is why having a single list matters.

Functions that return a plain value share a second helper, CallOr, which calls the entry or returns a fallback. The current defaults fit it directly: 1 for the number of programs, 0.0 for a parameter value and 6 for the row count. Creating the module fits as well if the fallback is the pointer already stored in the table. InitialiseFromTable currently leaves that slot untouched when entry 0 is null, and writing the same pointer back has the same effect.

Two operations cannot hold their whole default inside the class. GetParameterText falls back to Processor2::GetParameterText, which needs the processor, and the program name has its two different fallbacks. For these I return a std::optional, which is empty when the entry is null. The caller then chooses: the base class text in one case, "Default" through value_or in the other. This keeps a missing entry distinct from an entry that returns a null text, which must still give an empty name and not "Default".

GetProgramName needs care because of its evaluation order. Today it tests entry 22 first, so a library without program names is never asked for its program count. If I simply checked the range and then asked for the name, such a library would receive an extra call to entry 21. I therefore give the class a HasProgramNames query and keep it as the first condition. ProgramNameEntry serves both that query and ProgramName, so the number 22 is written in code once.

The display code moves as it stands. The buffers remain 33 bytes, zeroed beforehand and terminated at position 32 afterwards, and the parts are joined without a separator. For a library that writes "-", 6 and " dB", the present lines give "-6 dB" and the new ones give the same text. When entry 19 is null, the operation returns an empty optional before any buffer exists, and the method goes to Processor2 as it does now.

A second example is GetRowCount (4). With entry 25 null, the present body answers 6, and CallOr returns its fallback 6. With an entry that adds 100 to its argument, both give 104. GetTriple behaves in the same way: without entry 24, each non-null output pointer receives 0.5 and the answer is true, and a null output pointer is still skipped.

InitialiseFromTable keeps its sequence of parameter names, then the module, then the program name. That order matters, because entry 17 runs before an instance exists. The loop over entry 17 still stops at the library's first null and still appends, so a second call would add the names again, as it would today. I keep the comment on both points and reword it so that it speaks of operations instead of entry numbers. LibraryCalls stores no function pointer, only a reference to the table, so every operation sees the entries as they are at that moment.

One entry stays outside the class on purpose. Entry 7 only decides how the processor describes itself as a plug-in. It is tested for null and never called, and the table gives it no function type that I could pair with it. The class comment says so, to keep a reader from taking its absence for an oversight. ModuleHostProcessor derives from ScriptedProcessor and probably reads further entries of the same table itself. That is worth checking later, but nothing it can reach changes here, since the table and the processor's own operations keep their signatures.

No result changes, so the tests that already exercise the processor hierarchy should hold unmodified. What deserves pinning are the points where a careless rewrite would slip. One is a null entry 22 combined with an entry 21 that counts its calls, where GetProgramName (0) must return an empty text and leave the count at zero. Another is an entry 22 that returns null, where InitialiseFromTable must leave an empty program name, against a missing entry 22, where the name must be "Default". A third is a null entry 0 with a pointer already at kModule, which must survive the call.

@@ -1,6 +1,7 @@
 /*
- * Turns processor operations into calls to a library's plain C functions, looked up by number in a
- * table of untyped pointers, with default behaviour where an entry is null. InitialiseFromTable
+ * Turns processor operations into calls to a library's plain C functions, which sit by number in a
+ * table of untyped pointers. LibraryCalls pairs each function called here with its number and type,
+ * and an operation has default behaviour where its entry is null. InitialiseFromTable
  * collects the parameter names, and their count then bounds the layout, the name lookup and the
  * state block, so a processor without names has no parameters. The current program name is kept
  * here, beside the library, and travels at the end of the state block.
@@ -15,11 +16,118 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace scripted_processor_detail
 {
 // A C text from a library, or empty for none.
 std::string TextOrEmpty (const char* text) { return text != nullptr ? std::string (text) : std::string(); }
+
+// The module library behind a function table, as named operations. The number of an entry and the
+// function type stored under it are paired here and nowhere else in this file. Entry 7 is not among
+// them: it is only tested for null, never called.
+// The object borrows the table and keeps no entry, so each call sees the table as it is then.
+class LibraryCalls
+{
+    using Table = ScriptedFunctionTable;
+
+public:
+    explicit LibraryCalls (const Table& tableToUse) noexcept : table (tableToUse) {}
+
+    // Entry 0: the new module instance, or `current` without the entry.
+    void* CreateModule (ModuleAPI& api, void* current) const
+    {
+        return CallOr<Table::Create, 0> (current, &api, nullptr);
+    }
+
+    // Entry 17: appends the names from index 0 up to the library's first null.
+    void AppendParameterNames (std::vector<std::string>& names) const
+    {
+        if (auto parameterName = Find<Table::ParameterName, 17>())
+            for (int i = 0; const char* text = parameterName (i); ++i)
+                names.emplace_back (text);
+    }
+
+    // Entry 18: 0 without it.
+    double ParameterValue (int index) const { return CallOr<Table::GetParameter, 18> (0.0, index); }
+
+    // Entry 19: the shown text of a parameter, or none without the entry.
+    std::optional<std::string> ParameterText (int index) const
+    {
+        auto display = Find<Table::ParameterDisplay, 19>();
+        if (display == nullptr)
+            return std::nullopt;
+
+        // Zeroed so that a text the library leaves untouched reads as empty. The parts are joined
+        // without a separator: "-", 6 and " dB" give "-6 dB".
+        char text[33] = {};
+        char unit[33] = {};
+        int value = 0;
+        display (index, text, &value, unit);
+        text[32] = 0; // a library that fills all 32 bytes still gives a terminated text
+        unit[32] = 0;
+        return std::string (text) + std::to_string (value) + std::string (unit);
+    }
+
+    // Entry 20: nothing happens without it.
+    void SetParameterValue (int index, double value) const
+    {
+        if (auto setParameter = Find<Table::SetParameter, 20>())
+            setParameter (index, value);
+    }
+
+    // Entry 21: one program without it.
+    int NumPrograms (void* processor) const { return CallOr<Table::NumPrograms, 21> (1, processor); }
+
+    // Entry 22: none without the entry, an empty name when the library returns null.
+    bool HasProgramNames() const noexcept { return ProgramNameEntry() != nullptr; }
+    std::optional<std::string> ProgramName (int index) const
+    {
+        if (auto programName = ProgramNameEntry())
+            return TextOrEmpty (programName (index));
+        return std::nullopt;
+    }
+
+    // Entry 23: nothing happens without it.
+    void SetProgram (int index) const
+    {
+        if (auto setProgram = Find<Table::SetProgram, 23>())
+            setProgram (index);
+    }
+
+    // Entry 24: without it each wanted value becomes 0.5 and the answer is true.
+    bool Triple (float* first, float* second, float* third) const
+    {
+        if (auto triple = Find<Table::Triple, 24>())
+            return triple (first, second, third);
+        for (float* out : { first, second, third })
+            if (out != nullptr)
+                *out = 0.5f;
+        return true;
+    }
+
+    // Entry 25: 6 rows without it.
+    int RowCount (int n) const { return CallOr<Table::Query, 25> (6, n); }
+
+private:
+    template <typename Function, int entry>
+    Function Find() const noexcept
+    {
+        static_assert (entry >= 0 && entry < Table::kModule, "not the number of a library function");
+        return table.As<Function> (entry);
+    }
+
+    template <typename Function, int entry, typename Result, typename... Arguments>
+    Result CallOr (Result fallback, Arguments... arguments) const
+    {
+        auto function = Find<Function, entry>();
+        return function != nullptr ? function (arguments...) : fallback;
+    }
+
+    Table::ProgramName ProgramNameEntry() const noexcept { return Find<Table::ProgramName, 22>(); }
+
+    const Table& table;
+};
 } // namespace scripted_processor_detail
 
 // --- VSTHostProcessor ----------------------------------------------------------------------------
@@ -87,25 +195,23 @@
 
 int ScriptedProcessor::GetNumPrograms()
 {
-    if (auto numPrograms = table.As<ScriptedFunctionTable::NumPrograms> (21))
-        return numPrograms (this);
-    return 1;
+    return scripted_processor_detail::LibraryCalls (table).NumPrograms (this);
 }
 
 std::string ScriptedProcessor::GetProgramName (int index)
 {
-    auto programName = table.As<ScriptedFunctionTable::ProgramName> (22);
-    if (programName == nullptr || index < 0 || index >= GetNumPrograms())
+    const scripted_processor_detail::LibraryCalls calls (table);
+    // Tested first: a library without program names is not asked for their count.
+    if (! calls.HasProgramNames() || index < 0 || index >= GetNumPrograms())
         return {};
-    return scripted_processor_detail::TextOrEmpty (programName (index));
+    return calls.ProgramName (index).value_or (std::string());
 }
 
 void ScriptedProcessor::SetCurrentProgram (int index)
 {
     // The index reaches the library unchecked, whereas the name lookup that follows gives an empty
-    // text for an index out of range or without entry 22.
-    if (auto setProgram = table.As<ScriptedFunctionTable::SetProgram> (23))
-        setProgram (index);
+    // text for an index out of range or a library without program names.
+    scripted_processor_detail::LibraryCalls (table).SetProgram (index);
     currentProgramName = GetProgramName (index);
 }
 
@@ -139,32 +245,19 @@
 
 double ScriptedProcessor::GetParameterValue (int index)
 {
-    if (auto getParameter = table.As<ScriptedFunctionTable::GetParameter> (18))
-        return getParameter (index);
-    return 0.0;
+    return scripted_processor_detail::LibraryCalls (table).ParameterValue (index);
 }
 
 void ScriptedProcessor::SetParameterValue (int index, double value)
 {
-    if (auto setParameter = table.As<ScriptedFunctionTable::SetParameter> (20))
-        setParameter (index, value);
+    scripted_processor_detail::LibraryCalls (table).SetParameterValue (index, value);
 }
 
 std::string ScriptedProcessor::GetParameterText (int index)
 {
-    auto display = table.As<ScriptedFunctionTable::ParameterDisplay> (19);
-    if (display == nullptr)
-        return Processor2::GetParameterText (index);
-
-    // Zeroed so that a text the library leaves untouched reads as empty. The parts are joined
-    // without a separator: "-", 6 and " dB" give "-6 dB".
-    char text[33] = {};
-    char unit[33] = {};
-    int value = 0;
-    display (index, text, &value, unit);
-    text[32] = 0; // a library that fills all 32 bytes still gives a terminated text
-    unit[32] = 0;
-    return std::string (text) + std::to_string (value) + std::string (unit);
+    if (auto text = scripted_processor_detail::LibraryCalls (table).ParameterText (index))
+        return *text;
+    return Processor2::GetParameterText (index);
 }
 
 void ScriptedProcessor::SaveState (juce::OutputStream& stream)
@@ -204,21 +297,14 @@
 
 bool ScriptedProcessor::GetTriple (const void*, float* first, float* second, float* third)
 {
-    if (auto triple = table.As<ScriptedFunctionTable::Triple> (24))
-        return triple (first, second, third);
-    // Without entry 24 each wanted value becomes 0.5 and the answer is true, unlike the base
-    // class, which writes nothing and answers false.
-    for (float* out : { first, second, third })
-        if (out != nullptr)
-            *out = 0.5f;
-    return true;
+    // A library without this function still gives values and true, unlike the base class, which
+    // writes nothing and answers false.
+    return scripted_processor_detail::LibraryCalls (table).Triple (first, second, third);
 }
 
 int ScriptedProcessor::GetRowCount (int n)
 {
-    if (auto query = table.As<ScriptedFunctionTable::Query> (25))
-        return query (n);
-    return 6;
+    return scripted_processor_detail::LibraryCalls (table).RowCount (n);
 }
 
 void ScriptedProcessor::GetPluginDescription (juce::PluginDescription& d)
@@ -233,20 +319,12 @@
 void ScriptedProcessor::InitialiseFromTable()
 {
     // Names are appended up to the library's first null, so a second call would add them again.
-    // Entry 17 runs before entry 0 creates the module, so it must give names without an instance.
-    if (auto parameterName = table.As<ScriptedFunctionTable::ParameterName> (17))
-        for (int i = 0;; ++i)
-        {
-            const char* text = parameterName (i);
-            if (text == nullptr)
-                break;
-            parameterNames.emplace_back (text);
-        }
-    if (auto create = table.As<ScriptedFunctionTable::Create> (0))
-        table.entries[ScriptedFunctionTable::kModule] = create (&api, nullptr);
-    // An entry 22 that returns null gives an empty name; "Default" stands only for a missing
-    // entry.
-    auto programName = table.As<ScriptedFunctionTable::ProgramName> (22);
-    currentProgramName = programName != nullptr ? scripted_processor_detail::TextOrEmpty (programName (0))
-                                                : std::string ("Default");
-}
+    // They are read before the module is created, so the library must give them without an instance.
+    const scripted_processor_detail::LibraryCalls calls (table);
+    calls.AppendParameterNames (parameterNames);
+    void*& instance = table.entries[ScriptedFunctionTable::kModule];
+    instance = calls.CreateModule (api, instance);
+    // A library that returns null for the name gives an empty one; "Default" stands only for a
+    // library without program names.
+    currentProgramName = calls.ProgramName (0).value_or ("Default");
+}
